A slider draws and drags correctly only when its range touches or spans zero, and a horizontal one with a negative minimum also draws its thumb in the wrong place. With a positive minimum, a horizontal slider misplaces the thumb and reports the wrong dragged values, and setting a position on an Inversed slider mirrors it wrongly. Entirely negative ranges get the wrong scale. The thumb should start at Minvalue, end at Maxvalue and follow the pointer in both orientations. Ranges starting at zero must behave as today. Equal non-zero bounds should leave no scale, as 0 to 0 already does.

The slider turns a position into a pixel in paintEvent and a pixel into a position in moveTo, and both rely on the scale from difference(). For the thumb to sit under the pointer, these have to be exact inverses around the same origin. Today each place handles Minvalue in its own way, with its own use of std::abs and its own branch on orientation or sign. They agree when the minimum is 0 and the maximum is positive, which probably explains why the disagreement is easy to miss.

The scale is the first problem. In the horizontal case difference() adds the magnitudes of FMaxvalue and FMinvalue whatever their signs. That equals the number of units only when zero lies inside the range. For 10 to 60 it counts 70 units instead of 50. The vertical case subtracts when the minimum is positive, so it gets 50 there, but for -60 to -10 it also adds and gets 70. The thumb therefore covers only part of its travel in these ranges.

The second problem is the origin in paintEvent. The horizontal branch draws at FPosition * pixels and never takes the minimum into account. The vertical branch does measure from the minimum, with one formula for a minimum below 1 and another for the rest. Those two formulas are really one, because adding std::abs(FMinvalue) for a non-positive minimum is the same as subtracting FMinvalue. The horizontal branch is the one that lacks the offset.

A horizontal slider from -50 to 50, 191 pixels wide with an 11-pixel thumb, shows the effect. The scale is 180 / 100, so 1.8 pixels per unit. Position 0 is drawn at x 0 although it is the middle of the range, and position -50 is drawn at x -90, outside the control. A drag to x 100 computes 95 / 1.8, rounds to 53 and takes off 50, so the position becomes 3. The painter then puts that thumb at x 5, far from the pointer.

With the minimum as the common origin, the same drag still yields 3, so the value given to the host does not change for this range. What changes is the drawing: position 3 is 53 units from the start, and 53 * 1.8 rounds to 95. An 11-pixel thumb at x 95 is centred on pixel 100, where the pointer is. Position 0 lands at x 90 and position -50 at x 0.

A horizontal slider from 10 to 60 of the same size is wrong in both directions. The present scale is 180 / 70, about 2.57. A drag to x 100 gives 37 and then subtracts 10, so the position is 27, drawn at x 69. With 50 units the scale is 3.6, the drag gives 26 units from the start, the position is 36, and it is drawn at x 94. Here the host does receive another number, and that is intended, because the old one did not match the place on the ruler.

The mirror in SetPosition has the same origin problem. It computes 2 * FMaxvalue - value - std::abs(FMinvalue) - std::abs(FMaxvalue), which reduces to the sum of the bounds minus the value only when the minimum is not positive and the maximum is not negative. For 10 to 60 and value 20 it gives 30, while the mirrored value is 50. The general form is simply FMinvalue + FMaxvalue - value. For 0 to 6 and value 4 both forms give 2.

This also shows up between a drag and a later SetPosition. Take an Inversed vertical slider from 10 to 60, 191 pixels high with an 11-pixel thumb, dragged to y 41. moveTo stores 20 in FPositioni and 50 in FPosition. If the host then passes 50 back, the present mirror computes 0, clamps it to 10, and the thumb jumps to the top. The new form gives 20, which is what the drag left there.

I could patch each formula separately: add the offset to the horizontal paint branch, flip a sign in the horizontal drag branch and add cases to the range. That would leave the same relation written in several places, which is how they can drift apart. I prefer one small file-local struct, Track, that holds the first value, the thumb's length along the axis and the scale, and offers the two conversions side by side. paintEvent and moveTo each build one from the same inputs, and the orientation only selects which thumb side and which coordinate to use.

The struct belongs in the unnamed namespace next to nearest, since it needs nothing but plain numbers and the class declaration can stay as it is. It keeps the existing rounding and the integer halving of the thumb, so with a minimum of 0 each conversion does the same arithmetic as now. difference() stays the source of the scale, because it is public and hosts or tests may read it. The guard on pixels == 0 in moveTo still runs before any division by it.

For the range I take std::abs(FMaxvalue - FMinvalue) rather than treating reversed bounds as empty. The form code calls SetMaxvalue before SetMinvalue, so an all-negative range passes through a moment where the maximum is below the minimum. The magnitude keeps a positive unit count there, and for 0 and -5 it gives 5, the same as today. The clamp around the mirrored value also stays, since with reversed bounds the mirrored value can fall outside what clampToRange allows.

Equal bounds other than zero do change. A horizontal slider from 5 to 5 counts 10 units today and gets a scale, although there is nowhere to move. With the true span it counts 0, so difference() returns 0 and the existing rule applies: nothing is drawn and drags do nothing. This is already what happens for 0 to 0, and for 5 to 5 on a vertical slider, so I accept it as the consistent result.

I keep the way a vertical drag derives the Inversed value, by measuring from the bottom with height() - y, instead of mirroring the value read from the top. Because the thumb is halved in integers, the two ways can differ by a unit at small scales, and switching would change reported positions even for a range starting at 0. Measuring from the bottom is still the same conversion with another pixel, so it fits Track without a special case. The horizontal drag still writes the same value to both fields.

Tests should pin the round trip: for horizontal and vertical sliders over -50 to 50, 10 to 60 and -60 to -10, the thumb is drawn at 0 for the minimum and at the full travel for the maximum, and a drag leaves it centred on the pointer to within the rounding of one unit. The values above make good fixed cases, in particular 36 for x 100 over 10 to 60 and PositionI of 50 for value 20 when Inversed. One more case should confirm that 0 to 6 keeps its scale and mirror. The check for a press on the thumb probably uses the last drawn rectangle, so a horizontal slider with a negative minimum and Onlythumbclick is worth including as well.

@@ -5,7 +5,9 @@
  * and dragging. paintEvent draws only FThumb1: a press swaps the normal and pressed frames and
  * sets FChanged, and release swaps them back, while FThumbsSwapped lets makeThumbs keep that state
  * when it rebuilds the frames. SetPosition, SetMaxvalue and SetMinvalue keep FPosition inside the
- * range, and FPositioni holds the drawn twin, mirrored when Inversed.
+ * range, and FPositioni holds the drawn twin, mirrored when Inversed. Track converts between
+ * values and pixels for both paintEvent and moveTo, always measuring from FMinvalue, so the thumb
+ * is drawn where a drag put it whatever the signs of the bounds.
  */
 #include "snkins/quor/tnslider.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Example of the rounding: 2.5 gives 2, 3.5 gives 4, 3.6 gives 4.
 int nearest(double v) { return int(std::lrint(v)); }  // halves to even
+
+// The slider's own axis, left to right or top to bottom. The two conversions are each other's
+// inverse up to the rounding, so a dragged thumb is drawn under the pointer.
+struct Track {
+    int first;     // the value at the start of the axis
+    int thumb;     // the thumb's length along the axis, in pixels
+    double scale;  // pixels per unit; valueAt needs it non-zero
+
+    // The pixel of the thumb's leading edge for a value. Example: first -50 and scale 1.8 put
+    // value 0 at pixel 90.
+    int edgeOf(int value) const { return nearest((value - first) * scale); }
+
+    // The value whose thumb is centred on a pixel, not clamped. Example: first -50, an 11-pixel
+    // thumb and scale 1.8 turn pixel 100 into 95/1.8 = 52.8, rounded to 53, which is value 3.
+    int valueAt(int pixel) const { return first + nearest((pixel - thumb / 2) / scale); }
+};
 }  // namespace
 
 TnSlider::TnSlider(QWidget* parent) : QWidget(parent)
@@ -41,12 +59,10 @@
 
 double TnSlider::difference() const
 {
-    // Units the slider spans. Example: min -50 and max 50 give 100. A vertical slider with min 10
-    // and max 60 subtracts the positive minimum and gives 50, while the horizontal branch always
-    // adds the magnitudes.
-    const int range = Horizontal ? std::abs(FMaxvalue) + std::abs(FMinvalue)
-                      : FMinvalue > 0 ? std::abs(FMaxvalue) - std::abs(FMinvalue)
-                                      : std::abs(FMaxvalue) + std::abs(FMinvalue);
+    // Units the slider spans, counted alike on both axes. Example: min -50 and max 50 give 100,
+    // min 10 and max 60 give 50, and so do min -60 and max -10. The magnitude keeps the count
+    // positive while a host that sets the bounds one by one has them in reversed order.
+    const int range = std::abs(FMaxvalue - FMinvalue);
     // Pixels the thumb's leading edge can travel. Example: width 191 less an 11-pixel thumb leaves
     // 180 pixels, which over a range of 100 is 1.8 pixels per unit.
     const int room = Horizontal ? width() - thumbWidth() : height() - thumbHeight();
@@ -122,8 +138,9 @@
     value = clampToRange(value);
     FPosition = value;
     FPositioni = value;
-    if (finversed)
-        FPositioni = clampToRange(2 * FMaxvalue - value - std::abs(FMinvalue) - std::abs(FMaxvalue));
+    // The mirror is as far from the maximum as the value is from the minimum. Example: min 10,
+    // max 60 and value 20 give 50. The clamp matters only for bounds in reversed order.
+    if (finversed) FPositioni = clampToRange(FMinvalue + FMaxvalue - value);
     // Fires even when the value did not change. SetMaxvalue and SetMinvalue also fire it through
     // this call.
     emit Onchange();
@@ -166,21 +183,19 @@
     // the window moved to a screen of other pixels
     if (FThumb1.devicePixelRatio() != paintRatio(p)) makeThumbs(paintRatio(p));
     const int tw = thumbWidth(), th = thumbHeight();
+    const Track track{FMinvalue, Horizontal ? tw : th, pixels};
     int x, y;
     if (Horizontal) {
-        // Horizontal: the left edge is position times scale, so position 50 at 1.8 pixels per unit
-        // gives x 90. The thumb is centred across the control, or pinned to the top when it is
-        // taller than the control.
-        x = nearest(FPosition * pixels);
+        // Horizontal draws the host position itself; Inversed does not mirror it. The thumb is
+        // centred across the control, or pinned to the top when it is taller than the control.
+        x = track.edgeOf(FPosition);
         y = th > height() ? 0 : (height() - th) / 2;
         FFrom = y;
     } else {
         x = tw > width() ? 0 : (width() - tw) / 2;
-        // Vertical uses the drawn position measured from the minimum. Example: min -50, position
-        // 10 and scale 2 give (50+10)×2 = 120. With a minimum of 1 or more the minimum is
-        // subtracted instead, so min 10 and position 30 give 20 times the scale.
-        y = FMinvalue < 1 ? nearest((std::abs(FMinvalue) + FPositioni) * pixels)
-                          : nearest(pixels * (FPositioni - FMinvalue));
+        // Vertical uses the drawn position, which Inversed mirrors. Example: min -50, drawn
+        // position 10 and scale 2 give 60×2 = 120.
+        y = track.edgeOf(FPositioni);
         FFrom = x;
     }
     p.drawImage(QRect(x, y, tw, th), FThumb1);
@@ -195,26 +210,16 @@
     // A step counts only while tracking, with the left button held and a non-zero scale. A point
     // on row 0 or column 0 is also dropped.
     if (!FTracking || !(buttons & Qt::LeftButton) || x == 0 || y == 0 || pixels == 0) return;
-    const int tw = thumbWidth(), th = thumbHeight();
+    // the same track as paintEvent's, read the other way
+    const Track track{FMinvalue, Horizontal ? thumbWidth() : thumbHeight(), pixels};
     if (Horizontal) {
-        // The inverse of paintEvent: centre the thumb on the pointer, divide by the scale, round,
-        // then take off abs(min). Example: x 100, an 11-pixel thumb and scale 1.8 give 95/1.8 =
-        // 52.8, rounded to 53, which stays 53 with min 0.
-        const int p = clampToRange(nearest((x - tw / 2) / pixels) - std::abs(FMinvalue));
-        FPositioni = p;
-        FPosition = p;
+        FPosition = clampToRange(track.valueAt(x));
+        FPositioni = FPosition;
     } else {
-        int p = nearest((y - th / 2) / pixels);
-        // p counts from the top and q from the bottom. With Inversed the host position takes q,
-        // while FPositioni keeps p because paintEvent draws from it.
-        int q = nearest((height() - y - th / 2) / pixels);
-        // Both branches come to FMinvalue itself: a positive minimum is added as is, and for a
-        // non-positive one -abs gives the same value.
-        const int shift = FMinvalue > 0 ? std::abs(FMinvalue) : -std::abs(FMinvalue);
-        p = clampToRange(p + shift);
-        q = clampToRange(q + shift);
-        FPositioni = p;
-        FPosition = finversed ? q : p;
+        // The drawn position counts from the top, because paintEvent draws from it. With Inversed
+        // the host position is measured from the bottom instead.
+        FPositioni = clampToRange(track.valueAt(y));
+        FPosition = finversed ? clampToRange(track.valueAt(height() - y)) : FPositioni;
     }
     // Fires on every accepted drag step, clamped or not.
     emit Onchange();
